When a read or write through TEngineFile moves fewer bytes than requested, the error names the file but not how much was transferred. When ReadBuffer, WriteBuffer, FlushFile or Seek is called on a closed file, the error does not say the file is closed, and may carry the system reason of an unrelated earlier failure. These messages should state the real cause: the bytes transferred out of those requested, or that the file is not open, with no leftover system error. Error codes stay the same, and genuine system failures keep their system reason.

ReadBuffer raises VARNEX_READERR in three different situations: the file is not open, the base file returns a negative count, or fewer bytes arrive than count while allow_short is false. WriteBuffer has the same three situations under VARNEX_WRITEERR. All of them end in RaiseFileError, which passes on only a code and the file name. Someone reading the message therefore cannot tell a truncated file from a programming mistake.

The short transfer case is half handled. The present lines know that a short read has no system reason and reset the last operating-system error, so an older one does not show. That avoids a wrong explanation but puts none in its place, although n and count are both at hand. Those two numbers are what a person looking at a damaged table wants first.

The closed case is worse, because nothing resets the last error before RaiseFileError. Raising an engine error records this thread's last system error, and for read and write errors the system's words for it appear after the text. If the thread's last failure was a full disk, a ReadBuffer on a closed file can report that there is no space left on the device. FlushFile has the same fault. Seek raises VARNEX_OSEBADF, where at least OSErrorCode can hold the unrelated number.

The error context already has a message field, and a message for which the code's text has no place is shown after that text. That is where the system's words go as well, so it is the natural home for a reason the engine knows itself. I put the reset, the file name and the reason into one small function local to this source file, RaiseWithReason, so a reason of our own cannot be combined with an old system error. A member overload of RaiseFileError would read slightly better, but it needs a declaration in the class and gives callers nothing.

I also consider recording an invalid-handle system error for closed files, so that the existing reason mechanism supplies the words. I reject that because no system call has failed, and OSErrorCode would then claim that one did. Engine code distinguishes failures caused by the operating system from others, so the number should stay 0 when the cause is our own state. Changing the codes is out as well, since callers probably compare against 9217 and 9218.

Take a ReadBuffer call with count 512 where the base file returns 12 and allow_short is false. Today the code is VARNEX_READERR, the system error is reset to none, and no reason is given. With the new lines the code and the reset are the same, and the message is "Only 12 of 512 bytes were read". Now take a WriteBuffer call on a closed file after the thread has recorded a full disk. Today that old reason can follow the text; with the new lines the message is "The file is not open" and the recorded system error is none.

Splitting the combined condition needs care. A negative n must still go to RaiseFileError without touching the last error, because there the system's words are the true reason. Only after that check do I compare n with count, so the number in the text is never negative. With allow_short set, a short read still returns n. A write of 0 bytes, which truncates the file, returns normally when the base file reports 0, because 0 is not less than 0. A read that gets nothing says "Only 0 of 512 bytes were read", which is plain enough not to need its own wording.

FlushFile and Seek change only in their closed check. A flush that fails in the base file still raises through RaiseFileError with its system reason, and a negative seek result still goes through CheckResult. GetFileSize positions through Seek, so on a closed file it gets the clearer message without further work. The last error is now also cleared when a closed file is used. That is a side effect on the thread, but the short transfer paths already have it, and the exception carries its own copy of the error number.

What callers notice is limited to ErrorMessage, the displayed text and, for closed files, OSErrorCode. The wording starts with a capital and has no full stop, to match the system reasons that appear in the same position. One thing still has to be checked: whether any existing test or log comparison expects a short read to have an empty message, since that expectation would conflict with what is wanted here.

Tests should seed the last error with a full-disk value and then provoke a short read, a short write, and each of the four operations on a closed file. Each should assert the unchanged code, an OSErrorCode of 0 and the exact message. A further pair, with an injected read failure and an injected write failure, should confirm that the system reason still comes through.

@@ -15,6 +15,31 @@
 #include "engine/platform/os_errors.h"
 
 namespace varnex {
+
+namespace {
+
+constexpr char kNotOpenReason[] = "The file is not open";
+
+// The reason given for a transfer that moved only `done` of the `requested` bytes; `action` is the
+// past participle that ends the sentence ("read", "written").
+std::string ShortTransferReason(int64_t done, int64_t requested, const char* action) {
+  return "Only " + std::to_string(done) + " of " + std::to_string(requested) + " bytes were " +
+         action;
+}
+
+// Raises `code` naming the file, with a reason the engine knows itself as the message shown after
+// the error text. No system call failed in these cases, so the thread's last system error is
+// cleared first: an older one must not show.
+[[noreturn]] void RaiseWithReason(uint16_t code, const std::string& file_name,
+                                  const std::string& reason) {
+  platform::SetLastOsError(platform::kOsErrorNone, 0);
+  TErrorContext context;
+  context.table = file_name;
+  context.message = reason;
+  RaiseEngineError(code, context);
+}
+
+}  // namespace
 
 TFileRegistry& DefaultFileRegistry() {
   // A function-local static, built on first use and shared by every TEngineFile made without an
@@ -96,28 +121,30 @@
 }
 
 int64_t TEngineFile::ReadBuffer(void* buffer, int64_t count, bool allow_short) {
-  if (!open_) RaiseFileError(VARNEX_READERR);
+  if (!open_) RaiseWithReason(VARNEX_READERR, file_name_, kNotOpenReason);
   const int64_t n = file_->Read(handle_, buffer, count);
-  if (n < 0 || (n < count && !allow_short)) {
-    // A short read has no system reason; an older one must not show.
-    if (n >= 0) platform::SetLastOsError(platform::kOsErrorNone, 0);
-    RaiseFileError(VARNEX_READERR);
+  // A failed read keeps the system's reason.
+  if (n < 0) RaiseFileError(VARNEX_READERR);
+  if (n < count && !allow_short) {
+    // A short read has no system reason; the message tells how much arrived.
+    RaiseWithReason(VARNEX_READERR, file_name_, ShortTransferReason(n, count, "read"));
   }
   return n;
 }
 
 void TEngineFile::WriteBuffer(const void* buffer, int64_t count) {
-  if (!open_) RaiseFileError(VARNEX_WRITEERR);
+  if (!open_) RaiseWithReason(VARNEX_WRITEERR, file_name_, kNotOpenReason);
   const int64_t n = file_->Write(handle_, buffer, count);
-  if (n < 0 || n < count) {
-    // A short write has no system reason; an older one must not show.
-    if (n >= 0) platform::SetLastOsError(platform::kOsErrorNone, 0);
-    RaiseFileError(VARNEX_WRITEERR);
+  // A failed write keeps the system's reason.
+  if (n < 0) RaiseFileError(VARNEX_WRITEERR);
+  if (n < count) {
+    // A short write has no system reason; the message tells how much was written.
+    RaiseWithReason(VARNEX_WRITEERR, file_name_, ShortTransferReason(n, count, "written"));
   }
 }
 
 void TEngineFile::FlushFile() {
-  if (!open_) RaiseFileError(VARNEX_WRITEERR);
+  if (!open_) RaiseWithReason(VARNEX_WRITEERR, file_name_, kNotOpenReason);
   if (file_->Flush(handle_) < 0) RaiseFileError(VARNEX_WRITEERR);
 }
 
@@ -129,7 +156,7 @@
 }
 
 int64_t TEngineFile::Seek(platform::TSeekOrigin origin, int64_t offset) {
-  if (!open_) RaiseFileError(VARNEX_OSEBADF);
+  if (!open_) RaiseWithReason(VARNEX_OSEBADF, file_name_, kNotOpenReason);
   const int64_t pos = file_->Seek(handle_, origin, offset);
   CheckResult(pos);
   return pos;
